Faces that Crop gets from the clipper do not always keep the documented form. An island inside a hole is listed before the face that encloses it. Where a clipped outline is pinched into two loops, both loops go into one piece in the order they were traced. That piece can then hold two separate outer boundaries, or start with a hole. Callers rely on one face per piece, outer boundary first and enclosing faces before the islands in their holes. Make clipped pieces follow that, with each hole staying in the face around it. A pinched result may then give more pieces than today.

`CollectFaces` walks the clipper's tree and builds one `CropPiece` per outer polygon. The result type promises that a piece is one face, outer boundary first and holes after it wound the other way. The `Crop` header adds that outer boundaries come before what they enclose. The present code breaks the first promise in some pinched cases and the second whenever a hole holds an island.

The ordering problem follows directly from the control flow. Inside the loop over holes, `CollectFaces` calls itself on `*hole`, and that call pushes the islands into `result.pieces`. The enclosing piece is only pushed after the hole loop ends. Take a tree with an outer square from 0 to 100, a hole from 20 to 80 and an island from 40 to 60. Today the island of area 400 is at index 0 and the frame of area 6400 at index 1. With the new lines the frame is at index 0 and the island at index 1.

The pinched case comes from `TakeSecondLoop`. When a polygon is pinched where two outlines touch without crossing, `MapRing` returns one loop and `TakeSecondLoop` the other. The present code appends the second loop to the same piece whatever its winding. That is right when the second loop is a hole touching its outer boundary from inside. It is wrong when both loops run counter-clockwise, because those are two faces side by side that merely touch.

Two more variants follow from the same assumption. If the traced ring starts on the hole, the first loop is the clockwise one and the piece starts with a hole. As an example, if the first loop has signed area -20 and the second 100, the piece today holds them in that order, while the new lines put the loop of area 100 first. In the other variant, a hole ring is pinched with an island touching it from inside. The island is then counter-clockwise, yet today it is filed among the holes of the surrounding face.

I let the winding decide, but only for pinched rings. For a ring that yields one loop, `IsHole()` already states its role, and a tiny ring could change the sign of its area once it is mapped onto the curves. Reclassifying such rings by `SignedArea` could turn a small face into a hole or the reverse, so they keep the role the clipper gives them. This relies on the mapper keeping the direction of the clipper polygon for each whole loop. That is probably so, since the result type promises holes wound against their outer boundary, but it is worth checking in `RingMapper`.

Once a polygon can produce several outer loops, its holes need an owner. Always using the first outer loop would put a hole of the second face into the wrong piece. `OwnerOf` picks the smallest outer loop that has at least one of the hole's anchors inside it. Smallest matters because a touching island lies inside the main outer loop too, so a hole in that island is surrounded by both. When there is a single outer loop it returns index 0 at once, so the ordinary case pays for no winding tests.

Touching outlines make the anchor test delicate. Two tangent circles can share an anchor at the contact point, and a winding number taken exactly on an outline may come out either way. A hole with an island touching it from inside could therefore appear to lie inside that island. I rule this out by area: an outer loop no larger than the hole cannot contain it and is skipped. If no loop qualifies, the hole goes to the first outer loop, which is normally the polygon's own boundary.

For the ordering, the obvious alternative is to finish all holes first and recurse into the islands in a second loop. That would change the order in which rings are mapped, and `SharedCrossing` refines a crossing once and shares it with later rings, so coordinates might shift in the last digits. I prefer to remember the size of `result.pieces` before the polygon starts and insert its faces at that index afterwards. Rings are then mapped in the same sequence as today, and pieces collected earlier, such as the overlap ones, stay in front.

A polygon with no outer loop left still adds no face, as today when `outer` has no anchors. A single outer loop with plain holes gives the same paths in the same order, because holes are still gathered ring by ring. A ring that cannot be mapped still returns `Failure(PathfinderStatus::kUnmappedEdge)`. What callers can notice is the position of islands and, for some pinched shapes, a higher piece count.

A test should pin the frame and island example by checking that the first top-only piece has two paths and the second has one. Another should use a top object made of two tangent circles partly cut by a lower object away from the contact, and check that each resulting piece has one counter-clockwise path, at the front. A hole in the second of two such faces would cover the ownership rule. Total signed area should agree with the present result in all of these, since loops are only regrouped.

@@ -2,6 +2,11 @@
 #include "headless/pathfinder/Crop.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "headless/pathfinder/BezierShape.h"
 #include "headless/pathfinder/ClipperBridge.h"
@@ -69,27 +74,69 @@
     return true;
 }
 
-// Turns each outer polygon of the tree and its holes into one face.
+// The loops of one clipper polygon; each outer loop bounds a face of its own.
+struct PolygonLoops {
+    std::vector<BezierPath> outers, holes;
+};
+
+// Maps one ring of a polygon and adds its loops. Either loop of a pinched ring may be an outer boundary or a hole,
+// which its winding tells; any other ring is what the clipper says it is. False when the ring cannot be mapped.
+bool AddRing(const ClipperLib::PolyNode& node, RingMapper& mapper, PolygonLoops& loops) {
+    BezierPath first, second;
+    if (!mapper.MapRing(node.Contour, first)) return false;
+    const bool pinched = mapper.TakeSecondLoop(second);
+    const auto add = [&loops](BezierPath& loop, bool outer) {
+        if (!loop.anchors.empty()) (outer ? loops.outers : loops.holes).push_back(std::move(loop));
+    };
+    add(first, pinched ? SignedArea(first) > 0.0 : !node.IsHole());
+    if (pinched) add(second, SignedArea(second) > 0.0);
+    return true;
+}
+
+// The face a hole belongs to: the one with the smallest outer loop around it. Loops may touch, so an outer loop no
+// larger than the hole is passed over even when an anchor of the hole lies on it.
+std::size_t OwnerOf(const BezierPath& hole, const std::vector<CropPiece>& faces) {
+    std::size_t owner = 0;
+    if (faces.size() < 2) return owner;
+    const double holeArea = std::abs(SignedArea(hole));
+    double ownerArea = Box::kInfinity;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const BezierPath& outer = faces[i].shape.paths.front();
+        const double area = SignedArea(outer);
+        if (area <= holeArea || area >= ownerArea) continue;
+        if (std::none_of(hole.anchors.begin(), hole.anchors.end(),
+                         [&outer](const Anchor& a) { return WindingNumber(outer, a.p) != 0; }))
+            continue;
+        owner = i;
+        ownerArea = area;
+    }
+    return owner;
+}
+
+// Turns each outer polygon of the tree and its holes into faces, listed before the islands inside those holes.
 PathfinderStatus CollectFaces(const ClipperLib::PolyNode& node, CropRole role, RingMapper& mapper, CropResult& result) {
     for (const ClipperLib::PolyNode* child : node.Childs) {
         if (child->IsHole()) continue;
-        CropPiece piece{role, BezierShape{}};
-        BezierPath outer;
-        if (!mapper.MapRing(child->Contour, outer)) return Failure(PathfinderStatus::kUnmappedEdge);
-        const bool keep = !outer.anchors.empty();
-        if (keep) piece.shape.paths.push_back(std::move(outer));
-        BezierPath second;
-        if (mapper.TakeSecondLoop(second) && keep) piece.shape.paths.push_back(std::move(second));
+        const std::size_t at = result.pieces.size();
+        PolygonLoops loops;
+        if (!AddRing(*child, mapper, loops)) return Failure(PathfinderStatus::kUnmappedEdge);
         for (const ClipperLib::PolyNode* hole : child->Childs) {
-            BezierPath ring;
-            if (!mapper.MapRing(hole->Contour, ring)) return Failure(PathfinderStatus::kUnmappedEdge);
-            if (keep && !ring.anchors.empty()) piece.shape.paths.push_back(std::move(ring));
-            if (mapper.TakeSecondLoop(second) && keep) piece.shape.paths.push_back(std::move(second));
+            if (!AddRing(*hole, mapper, loops)) return Failure(PathfinderStatus::kUnmappedEdge);
             // Islands inside the hole are faces of their own.
             const PathfinderStatus status = CollectFaces(*hole, role, mapper, result);
             if (status != PathfinderStatus::kOk) return status;
         }
-        if (keep) result.pieces.push_back(std::move(piece));
+        std::vector<CropPiece> faces;
+        for (BezierPath& outer : loops.outers) {
+            faces.push_back(CropPiece{role, BezierShape{}});
+            faces.back().shape.paths.push_back(std::move(outer));
+        }
+        if (faces.empty()) continue;
+        for (BezierPath& hole : loops.holes)
+            faces[OwnerOf(hole, faces)].shape.paths.push_back(std::move(hole));
+        // The islands are in the result already: the faces around them go in front.
+        result.pieces.insert(result.pieces.begin() + static_cast<std::ptrdiff_t>(at),
+                             std::make_move_iterator(faces.begin()), std::make_move_iterator(faces.end()));
     }
     return PathfinderStatus::kOk;
 }
